Parts of the repository test suite spend most of their time on work that they don't check. The live schema change test hashes a fresh bcrypt password for every user it adds, the paging test hashes one for each of its five rows, and the status test sleeps for over a second just so that `updated_at` can move. Make these three tests cheaper without giving up any check. `Create` must still run, hashing included, in every stage of the schema change test, and `Insert` should be exercised there as well.

The cost here is in the setup of the tests. `Create` hashes the password before it inserts, and the model uses bcrypt at cost 10, which is slow on purpose. `EveryOperation` starts with `repo.Create(u)` on the plain text "secret1", so each call pays for one hash before it sends any SQL. The paging test calls `Make` for "u1" to "u5" and pays five times, although its subject is limits and offsets. `StatusAndDeleteTouchOnlyTheirRows` has a different cost: a fixed sleep of 1100ms.

`EveryOperation` is the hot path, because the schema change test calls it in loops. One round has four workers with two passes each, which makes eight hashes. After each table change, four sequential calls follow the round, so a single change costs twelve hashes. That test is about prepared statements meeting a new table shape, and the hash has no part in that. The time goes into CPU work that also keeps the workers away from the connections they are meant to stress.

The repository already offers the cheaper way in. `Insert` is declared to store the password as it is, for a caller that has hashed it. I don't need a separately computed hash either, because `Make` returns the record as `Create` left it, with the hash in `Password`. The "admin" user is created before the first round anyway, so its hash can serve the later calls. In the paging test, "u1" can play the same role for the other four rows.

I don't want to replace `Create` with `Insert` throughout, since the test would then no longer show that `Create` survives a changed table. Instead, `EveryOperation` takes a hash, and an empty one means that `Create` does the hashing. The first pass of each worker and the first sequential call pass an empty string, while the rest pass the shared hash. A round then makes four hashes instead of eight, and a table change makes five instead of twelve. `Insert` also gets its turn in every stage.

Take stage "alter0" and worker 2. Today the names "alter0-2-0" and "alter0-2-1" both go through `Create` and cost two hashes. With the new argument, "alter0-2-0" still goes through `Create`, and "alter0-2-1" is stored by `Insert` with the hash of "admin". The error text has to follow this choice, so a failure of the second one reads "alter0-2-1: Insert: " and then the cause, and nobody looks in the wrong method.

Sharing a hash has one side effect that I have to weigh. The comparison of `byID->Password` with `u.Password` can't tell two rows apart when both hold the same hash. The same condition also compares `Name`, which is different for every call, so a row read by mistake is still caught. The passes through `Create` keep hashes of their own. `Insert` must also fill in the ID, as the following `GetByID(u.ID)` needs it. It takes the record by non-const reference and `Create` probably goes through it, so I expect that to hold.

The sleep exists because the stored stamps have whole seconds. If the user is created and its status is changed within 14:05:09, `updated_at` shows the same text before and after, and the `EXPECT_NE` would fail. A shorter sleep would make that failure possible again. Setting the column to '2025-03-01 14:05:09' with a raw statement removes the dependence on the clock: the value before is that fixed date, and the value after is the current time. I read `before` after this step, so the comparisons of name, password and `created_at` still see the row exactly as `UpdateStatus` found it.

The tests should also pin down the new setup steps. The status test checks that the old date really is in the column, because otherwise a later difference could come from somewhere else. The paging test asserts each `Insert`, so a failed row is reported at its cause and not as a wrong total. The rows there keep status 1 and a non-empty password, which the check that whole rows are read relies on. The `<thread>` include has to stay, since the workers are `std::thread` objects.

@@ -351,8 +351,11 @@
 TEST_F(Repo, StatusAndDeleteTouchOnlyTheirRows) {
   User a = Make("frank");
   User b = Make("grace");
+  // Set back by hand, so updated_at visibly moves even when everything here falls into one second.
+  scratch_->Raw("UPDATE `user` SET updated_at = '2025-03-01 14:05:09' WHERE id = " + std::to_string(a.ID));
   auto before = Row(a.ID);
-  std::this_thread::sleep_for(1100ms);  // so updated_at visibly moves
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0][5], "2025-03-01 14:05:09");
   ASSERT_TRUE(repo_->UpdateStatus(a.ID, 0));
   auto after = Row(a.ID);
   EXPECT_EQ(after[0][3], "0");
@@ -377,7 +380,16 @@
 }
 
 TEST_F(Repo, ListPagesWithLimitAndOffsetRules) {
-  for (const char* n : {"u1", "u2", "u3", "u4", "u5"}) Make(n);
+  // Paging doesn't look at the passwords, so one bcrypt run serves all five rows.
+  const std::string hash = Make("u1").Password;
+  for (const char* n : {"u2", "u3", "u4", "u5"}) {
+    User u;
+    u.Name = n;
+    u.Password = hash;
+    u.Status = 1;
+    auto st = repo_->Insert(u);
+    ASSERT_TRUE(st) << st.error().Message();
+  }
   struct Case {
     int64_t offset, limit;
     size_t rows;
@@ -446,15 +458,19 @@
 }
 
 // Every operation of the repository on a user of its own; the first thing that went wrong, or "".
-std::string EveryOperation(userRepository& repo, const std::string& name) {
+// With an empty `hash` the user is added by Create, which runs bcrypt on the plain text. Otherwise
+// Insert stores `hash` as it is, and the call costs only its statements.
+std::string EveryOperation(userRepository& repo, const std::string& name, const std::string& hash) {
   // Problems are returned as text, so the worker threads make no gtest assertions. The user's name
   // leads the message and tells which stage, worker and pass failed.
   auto fail = [&](const std::string& what, const errors::Error& e) { return name + ": " + what + ": " + e.Message(); };
+  const bool create = hash.empty();
   User u;
   u.Name = name;
-  u.Password = "secret1";
+  u.Password = create ? "secret1" : hash;
   u.Status = 1;
-  if (auto st = repo.Create(u); !st) return fail("Create", st.error());
+  auto added = create ? repo.Create(u) : repo.Insert(u);
+  if (!added) return fail(create ? "Create" : "Insert", added.error());
   auto byID = repo.GetByID(u.ID);
   if (!byID) return fail("GetByID", byID.error());
   // Compares values and not just success: a row decoded by outdated column positions could be read
@@ -497,7 +513,9 @@
   // statements, and four workers can occupy all four.
   db_->SetMaxIdleConns(kConns);
   db_->SetMaxOpenConns(kConns);
-  Make("admin");
+  // Create leaves the hash in the record. Most of the users below share it, since bcrypt would
+  // otherwise take far longer than the statements under test.
+  const std::string hash = Make("admin").Password;
   // Every operation on every pooled connection at once, several times over, so that each
   // connection holds the statements prepared before the table changes.
   auto round = [&](const std::string& stage) {
@@ -509,8 +527,11 @@
       // w is captured by value because the loop goes on changing it; what is captured by reference
       // outlives the threads, which are joined below.
       workers.emplace_back([&, w] {
-        for (int i = 0; i < 2 && failures[w].empty(); ++i)
-          failures[w] = EveryOperation(*repo_, stage + "-" + std::to_string(w) + "-" + std::to_string(i));
+        // The first pass adds its user through Create, the second through Insert.
+        for (int i = 0; i < 2 && failures[w].empty(); ++i) {
+          const std::string name = stage + "-" + std::to_string(w) + "-" + std::to_string(i);
+          failures[w] = EveryOperation(*repo_, name, i == 0 ? "" : hash);
+        }
       });
     }
     for (auto& t : workers) t.join();
@@ -535,7 +556,10 @@
     std::string stage = "alter" + std::to_string(c);
     round(stage);
     // And one after another, where out-of-sync connections would show.
-    for (int i = 0; i < kConns; ++i) EXPECT_EQ(EveryOperation(*repo_, stage + "-seq" + std::to_string(i)), "");
+    // Again only the first goes through Create.
+    for (int i = 0; i < kConns; ++i) {
+      EXPECT_EQ(EveryOperation(*repo_, stage + "-seq" + std::to_string(i), i == 0 ? "" : hash), "");
+    }
   }
   std::string warnings = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(warnings, "") << "stale statements are prepared again on their own connections";
